In the viewer, zooming needs a mouse wheel and Reset view sits only in the model's right-click menu, although saving, printing and animating already have keys. On a touchpad or a mouse without a wheel the model cannot be zoomed. Let + (also = so that Shift is not needed) and - zoom by one wheel notch within the same limits, and let R reset the view.

The zoom lives entirely in FormMouseWheel. It multiplies distance by 0.9 raised to the number of notches, holds the result between 2.0 and 20.0, invalidates Model and sets Handled. FormKeyPress knows S and P in either case, and any other character reaches default and returns with Key untouched. So a user without a wheel has no way to change distance to a value of their choice, and the header comment offers Reset view only through the right-click menu. The need comes from the view controls depending on the mouse, while the other commands do not.

I want the keys and the wheel to share one rule, so I move the scaling, the limits and the repaint into a small ZoomBy member that takes a number of notches. FormMouseWheel passes WheelDelta divided by WHEEL_DELTA, as it computes now, and still sets Handled. Repeating the formula in the key handler would be shorter, but the two copies of the limits could drift apart. Calling FormMouseWheel from the key handler would mean inventing a shift state, a point and a Handled variable that nobody reads.

FormKeyPress is the right place because these are characters, not key positions: the plus sign sits on different keys on different layouts. On many keyboards it is the shifted form of the equals key, so I accept = as well. For R I call ResetItemClick, the handler behind the menu's Reset view item, so that both routes give the same view. I pass it a null sender, which should be fine as long as it makes no use of its sender; that is the one thing to check there. The new cases end in break, so they reach Key = 0 like S and P, and the focused control no longer receives those characters. Other characters still return early.

With distance at its starting value of 4.0, pressing + does nothing today; afterwards it gives 3.6, the same as a wheel turn whose WheelDelta equals WHEEL_DELTA. Pressing - from 4.0 gives about 4.44. Near the limit, six presses of + from 4.0 reach about 2.13, and the seventh would give about 1.91, so it is held at 2.0. From there - goes to about 2.22, which means that steps taken into a limit are not undone exactly, just as with the wheel now.

A test should pin down that one + matches one wheel notch, that repeated presses stop at 2.0 and 20.0, that = acts like +, that r and R both bring back the starting view, and that wheel zooming gives the same distances as before. Two comments also need attention: the one on distance credits the wheel alone, and the header comment, which serves as the viewer's list of controls, should mention the new keys.

@@ -1,10 +1,10 @@
 // The viewer: an interactive program on a form read from its form file, viewer.dfm (found next to
 // the program). A tool row (Save, Print, an Animate check box and the frame rate) runs along the
 // top, and a TOpenGL fills the rest with a lit torus. Drag with the left button to rotate it, turn
-// the wheel to zoom, Space (or the check box) starts and stops the animation, S (or Save) saves the
-// picture as a bitmap file in the current folder, P (or Print) prints it, Escape or the window's
-// close button quits. A right click on the model opens a menu with the same commands and Reset
-// view; resting the pointer on a control shows its hint.
+// the wheel or press + or - to zoom, Space (or the check box) starts and stops the animation, S (or
+// Save) saves the picture as a bitmap file in the current folder, P (or Print) prints it, Escape or
+// the window's close button quits. A right click on the model opens a menu with the same commands
+// and Reset view (the R key does that too); resting the pointer on a control shows its hint.
 //
 // It needs windows on an X display; without one it says so and exits with status 2.
 #include <GL/gl.h>
@@ -72,7 +72,7 @@
 
     float yaw = 30.0f, pitch = 25.0f;  // degrees, changed by dragging
     float spin = 0.0f;                 // degrees, advanced by the animation
-    float distance = 4.0f;             // from the eye to the model, changed by the wheel
+    float distance = 4.0f;             // from the eye to the model, changed by the wheel, + and -
     bool dragging = false;
     int lastX = 0, lastY = 0;
     int frames = 0;
@@ -147,10 +147,16 @@
         if (Button == mbLeft) dragging = false;
     }
 
+    // Brings the model nearer by so many wheel notches (farther away when negative), within the
+    // limits of the view. The wheel and the zoom keys both come here.
+    void ZoomBy(float Notches) {
+        distance *= std::pow(0.9f, Notches);
+        distance = distance < 2.0f ? 2.0f : distance > 20.0f ? 20.0f : distance;
+        Model->Invalidate();
+    }
+
     void FormMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
-        distance *= std::pow(0.9f, static_cast<float>(WheelDelta) / WHEEL_DELTA);
-        distance = distance < 2.0f ? 2.0f : distance > 20.0f ? 20.0f : distance;
-        Model->Invalidate();
+        ZoomBy(static_cast<float>(WheelDelta) / WHEEL_DELTA);
         Handled = true;
     }
 
@@ -203,6 +209,9 @@
         switch (Key) {
         case 's': case 'S': SavePicture(); break;
         case 'p': case 'P': PrintPicture(); break;
+        case 'r': case 'R': ResetItemClick(nullptr); break;
+        case '+': case '=': ZoomBy(1.0f); break;  // "=" is "+" without Shift on many keyboards
+        case '-': ZoomBy(-1.0f); break;
         default: return;
         }
         Key = 0;
